In fullscreen, the mouse cursor stays on top of the game picture for as long as the game runs, even when the player has not touched the mouse for minutes. It covers part of the scene and spoils play by key or touch.

When the game is fullscreen and has the keyboard focus, the cursor should disappear after about three seconds without mouse use. It should return as soon as the mouse moves or a mouse button is pressed. In a window, or when the game is in the background, it should stay visible. What the game receives as input must not change.

The mouse branches of `Poll` do only one job today: they turn SDL events into game input. `SDL_MOUSEMOTION` goes to `input.MovePointer`, and a left `SDL_MOUSEBUTTONDOWN` on the game area becomes a press. Neither branch records when the mouse was last used, and `Impl` holds just the window, the context and `hasIcon`. SDL shows the cursor by default, so it stays over the fullscreen picture indefinitely.

Two pieces of state are enough: the time of the last mouse use and whether this window has hidden the cursor. Both belong in `Impl`, next to the other per-window data, so the class's public interface stays as it is. The time starts at `SDL_GetTicks()` when `Impl` is constructed, so a window that opens fullscreen still shows the cursor for the full delay.

The simplest alternative is to hide the cursor when fullscreen starts and show it when fullscreen ends. That is wrong for this game, because the mouse is a real input: a left click becomes a press at a point on the screen, and the player has to see where that point is. An idle delay keeps the cursor while it is being used and removes it only when it is not. I set the delay to 3000 milliseconds in a named constant beside `kMaxIconBytes`.

The decision has to be made once per `Poll`, after the queue is drained, and not inside an event case. Idleness means that no event arrives, so no case in the switch would run at the moment the cursor should go. The application's runner calls `Poll` with the engine's feed, probably once per frame, so a check just before `return events` comes often enough. By then the events of that call have been handled, and motion in the same batch prevents the cursor from being hidden.

The check reads `SDL_GetWindowFlags` instead of tracking state from events. It needs both a fullscreen bit and `SDL_WINDOW_INPUT_FOCUS`. If either is missing, it shows the cursor and restarts the delay. This makes mode changes easy: time spent in a window never counts, so switching to fullscreen starts from a fresh delay, and leaving fullscreen brings the cursor back on the next check. `SetFullscreen` therefore needs no code of its own. A fullscreen window that loses focus, for example on a second monitor, also gives the cursor back.

Take a fullscreen, focused window whose last mouse motion was handled at tick 10000. At present the cursor is visible at tick 12999, at 13000 and at any later tick. With the idle check, the difference at 12999 is 2999, which is below 3000, so the cursor stays. At 13000 the difference reaches the limit and the cursor is hidden. If a motion event arrives at 20000, the cursor is shown again and the next possible hiding moves to 23000. The same ticks in an ordinary window change nothing, because the fullscreen test fails each time.

Mouse use should cover all buttons, while the game press stays limited to the left one. The present condition joins the touch test and the left-button test, so I put a separate touch test in front of it and leave the original condition whole. A right click then shows the cursor and still queues no press. Mouse events that SDL synthesises from touches do not count in either branch, so tapping a touchscreen does not bring the cursor back. The coordinates passed to `MovePointer` and the `fit.Inside(at)` check are untouched.

SDL's cursor visibility is global to the process and does not belong to one window. If a window were destroyed while it had the cursor hidden, a window opened later would start without one. The destructor therefore restores the cursor when `cursorHidden` is set, before the context and the window go. The flag also means that `SDL_ShowCursor` is called only when the state really changes, and not on every frame. I still have to check that no other part of the program controls the cursor, since two owners would interfere with each other.

`SDL_GetTicks` returns a `Uint32` of milliseconds, which wraps after about 49 days. Subtracting the stored time from the current one in the same unsigned type gives the right interval across the wrap, so the comparison needs no special case. Comparing against a stored deadline would not have that property.

A test can read the state with `SDL_ShowCursor(SDL_QUERY)`. It should pin down that an idle window outside fullscreen keeps the cursor, that a focused fullscreen window loses it after the delay, and that `PushMouseDown` with either button brings it back on the next `Poll`. It should also check that a right click still gives the game no press. The fullscreen cases depend on the window really getting focus, which a hidden test window probably does not, so they should be skipped when the focus flag is absent.

@@ -109,16 +109,27 @@
 }
 // an icon is a few kilobytes; anything near this is not one
 constexpr std::size_t kMaxIconBytes = 4u << 20;
+// how long the mouse must rest before a fullscreen game hides its cursor, in milliseconds
+constexpr Uint32 kCursorIdleMs = 3000;
 } // namespace
 
 struct SdlWindow::Impl {
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
     bool hasIcon = false;
+    // When the mouse was last used, in SDL's ticks. Opening the window counts as a use, so a game
+    // that starts in fullscreen shows the cursor for the whole delay first.
+    Uint32 mouseUsedAt = SDL_GetTicks();
+    bool cursorHidden = false; // by this window
 
     // The context goes before the window it was made for. Either may be null when Open gave up
     // halfway.
     ~Impl() {
+        // SDL has one cursor state for all windows, so the next window must not inherit a hidden
+        // one.
+        if (cursorHidden) {
+            SDL_ShowCursor(SDL_ENABLE);
+        }
         if (context) {
             SDL_GL_DeleteContext(context);
         }
@@ -133,6 +144,33 @@
         int w = 0, h = 0;
         SDL_GetWindowSize(window, &w, &h);
         return ScreenFit({float(w), float(h)}, {float(kScreenWidth), float(kScreenHeight)});
+    }
+
+    // Shows the cursor if it was hidden, and starts the idle delay again.
+    void WakeCursor() {
+        mouseUsedAt = SDL_GetTicks();
+        if (cursorHidden) {
+            SDL_ShowCursor(SDL_ENABLE);
+            cursorHidden = false;
+        }
+    }
+
+    // Hides the cursor once the mouse has rested long enough over a fullscreen game. In a window,
+    // or without the keyboard focus, the player may need it for something else, so there it stays
+    // visible and the delay does not run.
+    void UpdateCursor() {
+        const Uint32 flags = SDL_GetWindowFlags(window);
+        const bool fullscreen = (flags & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+        const bool focused = (flags & SDL_WINDOW_INPUT_FOCUS) != 0;
+        if (!fullscreen || !focused) {
+            WakeCursor();
+            return;
+        }
+        // The unsigned difference stays right when SDL's tick counter wraps round.
+        if (!cursorHidden && SDL_GetTicks() - mouseUsedAt >= kCursorIdleMs) {
+            SDL_ShowCursor(SDL_DISABLE);
+            cursorHidden = true;
+        }
     }
 };
 
@@ -252,12 +290,17 @@
             // Mouse events that SDL makes up from touches are skipped, because SDL_FINGERDOWN
             // already handles the finger and a tap would otherwise count twice.
             if (e.motion.which != SDL_TOUCH_MOUSEID) {
+                impl->WakeCursor();
                 // Motion is passed on even over the bars, where the virtual position falls outside
                 // the screen; presses there are dropped.
                 input.MovePointer(impl->PointFit().ToVirtual({float(e.motion.x), float(e.motion.y)}));
             }
             break;
         case SDL_MOUSEBUTTONDOWN:
+            // Any button brings the cursor back, though only the left one is a press in the game.
+            if (e.button.which != SDL_TOUCH_MOUSEID) {
+                impl->WakeCursor();
+            }
             if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT) {
                 const ScreenFit fit = impl->PointFit();
                 const Vector2 at(float(e.button.x), float(e.button.y));
@@ -293,6 +336,9 @@
             break;
         }
     }
+    // An idle mouse sends no event, so the cursor is looked at on every poll, after the queue has
+    // had its say.
+    impl->UpdateCursor();
     return events;
 }
 
